`Trouble()` is meant to say whether reads since the last `ClearTrouble` met a cut file or a failed read, but disk header reads leave it untouched. When `SelectDisk` or `ReadDiskHeader` returns false because the header no longer arrives whole, a program cannot tell a shortened file from a read error, or either from a bad index. Those header reads should show up in `Trouble()` as `Cut` or `Failed`, without hiding something worse already noted. A disk scan stopped by a failed read should report `Failed`; one that simply reaches the image's end should stay silent.

`Trouble()` is documented in the class header as what the reads since the last `ClearTrouble` met, either `Cut` or `Failed`. The disk header reads do not live up to that. `ScanDisks`, `SelectDisk` and `ReadDiskHeader` each do their own `stream.Seek` and `stream.Read`, compare the count with `DiskHeaderSize`, and turn a short result into a `break` or a `false`. None of them touches `trouble`, so the reason for the short read is lost at the point where it is best known.

For a caller this means that `false` from `SelectDisk` has several meanings: no open image, an index out of range, or a header that did not arrive. The first two are mistakes in the call, and the last is a problem with the file or the drive. `ReadFailed()` helps only partly, because it covers the whole time since `Open` and says nothing about a file that became shorter. Callers in the C interface answer a false `ReadDiskHeader` with `D88_ERR_IO`, so a more exact reason is useful information for them.

I want one place that reads a header and says how it went. A file-local function, `ReadDiskHeaderAt`, takes the stream, a position and the buffer, and returns a `ReadTrouble`: `None` when all `DiskHeaderSize` bytes came, otherwise `Cut` or `Failed`. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and nothing outside this source file needs to know about it. It returns its finding and does not store it, because the scan and the later reads draw different conclusions from the same result.

The class already declares `NoteShortRead`, which is the obvious candidate for reuse. Its comment limits it to reads inside a track that the guard let through, and it is probably also where `truncated` gets set. `Truncated()` is documented as a statement about track bytes of the selected disk. During `SelectDisk` no disk is selected yet, so calling it there would mix two meanings. I leave `truncated` alone and record only `trouble`.

Telling the two causes apart needs some care, because `ByteSource::Failed` stays true once a read has failed. If I looked at `stream.Failed()` alone, one old failure would make every later short read look like a new one. The source's `Size()` settles the clear case: when it is known and the header would reach past it, the end of the image is the reason, whatever happened before. Only when that test does not apply does `Failed()` decide. I take `Size()` from the source and not `stream.End()`, since the latter can also be the place where a read first came back short, and a failed read might produce such a place too.

The scan is the special case. It finds the end of the image by trying to read one header too many, so `Cut` is how it normally finishes and must not be reported. A failed read is different: it can hide disks that the file really holds, and `DiskCount()` alone does not show that. So `ScanDisks` stores `Failed` and drops `Cut`, both in its loop and in the extra read behind the last of `MaxDisks` disks that decides `moreDisks`. The values of `diskCount` and `moreDisks` are worked out from the same conditions as today.

For `ReadDiskHeader` both causes count. An index below `diskCount` stands for a header that the scan has already read whole, so if it comes back short later, even through the end of the file, something has changed. A closed stream or an index out of range still returns `false` without recording anything, because no read took place. That keeps a wrong index distinct from a damaged file.

`SelectDisk` can then call `ReadDiskHeader` in place of its own seek and read. Its checks for an open stream and for the index stay in front, so the repeated checks inside `ReadDiskHeader` change nothing, and the selection is still reset before the header is read. `GetDisk` should gain the same reporting if, as is probably the case, it reads its header through `ReadDiskHeader`; that is worth checking.

`Trouble()` is described as the worst of what was met, so a later `Cut` must not replace an earlier `Failed`, and a successful header read must not clear either. A small `WorseOf` states this order explicitly and does not lean on the numeric order of the enumerators. The scan does not need it: `Open` closes the image first, which probably sets `trouble` back to `None`, and `Failed` is the top value in any case.

Take an image of 2000 bytes with disks at 0 and 1000, each with a size field of 1000. After `Open` the file is shortened to 1200 bytes, and the read window no longer holds the second header. `SelectDisk(1)` gets 200 of 688 bytes. Today it returns `false` and `Trouble()` stays `None`. With the new behaviour it still returns `false`, but since 1000 is not above 2000 - 688 = 1312 and nothing has failed, `Trouble()` becomes `Cut`.

Now let the same 2000-byte source fail when it is read at 1000 during `Open`. Today `DiskCount()` is 1 and `Trouble()` is `None`, as if the image held a single disk. Afterwards the count is still 1, but `Trouble()` is `Failed`. If the image really is 1000 bytes long, the second header read at 1000 lies past 1000 - 688 = 312, so it counts as `Cut`, and the scan leaves `Trouble()` at `None`.

Tests should pin these three cases down, and also that an index out of range records nothing and that `Failed` survives a later `Cut` until `ClearTrouble`. A source that fails on demand at a chosen offset covers most of this. One limit remains: for a source of unknown size that has already failed, a later short header read counts as `Failed`. That agrees with `ReadFailed()`, which is already true there, and I prefer it to claiming a clean end that nobody can confirm.

@@ -1,9 +1,37 @@
-// Opening an image, the scan for its disks and the selection of one.
+// Opening an image, the scan for its disks, the selection of one, and what
+// the reads of their headers met.
 #include "d88/d88_image.h"
 
 #include <algorithm>
 
 namespace d88 {
+
+namespace {
+
+// Reads the disk header at `position` of the open `stream` into `header`
+// (room for DiskHeaderSize bytes). None when all of it was delivered, else
+// why it was not: Cut where the image ends first, Failed where a read
+// failed.
+ReadTrouble ReadDiskHeaderAt(ImageStream& stream, int64_t position,
+                             uint8_t* header) {
+  if (stream.Seek(position, DiskHeaderSize) &&
+      stream.Read(header, DiskHeaderSize) == DiskHeaderSize)
+    return ReadTrouble::None;
+  // A source that failed once says so until it is opened again: a header
+  // that reaches past the source's known size is cut all the same.
+  const int64_t size = stream.Source()->Size();
+  if (size >= 0 && position > size - DiskHeaderSize) return ReadTrouble::Cut;
+  return stream.Failed() ? ReadTrouble::Failed : ReadTrouble::Cut;
+}
+
+// The worse of two findings: a failed read before a cut image before none.
+ReadTrouble WorseOf(ReadTrouble a, ReadTrouble b) {
+  if (a == ReadTrouble::Failed || b == ReadTrouble::Failed)
+    return ReadTrouble::Failed;
+  return a == ReadTrouble::None ? b : a;
+}
+
+}  // namespace
 
 D88Image::D88Image()
     : currentDisk(-1),
@@ -51,19 +79,23 @@
 void D88Image::ScanDisks() {
   uint8_t header[DiskHeaderSize];
   int64_t position = 0;
+  ReadTrouble met = ReadTrouble::None;
   // Size fields step on as stored, unsigned: the scan only goes forward.
   while (diskCount < MaxDisks) {
     diskOffsets[diskCount] = position;
-    if (!stream.Seek(position, DiskHeaderSize) ||
-        stream.Read(header, DiskHeaderSize) != DiskHeaderSize)
-      break;
+    met = ReadDiskHeaderAt(stream, position, header);
+    if (met != ReadTrouble::None) break;
     diskSizes[diskCount] = ReadLE32(header + DiskSizeOffset);
     position += static_cast<uint32_t>(diskSizes[diskCount]);
     ++diskCount;
   }
+  // Every scan runs into the image's end sooner or later, which is no
+  // trouble; a failed read is, as it may hide disks the image holds.
+  if (met == ReadTrouble::Failed) trouble = met;
   if (diskCount < MaxDisks || position <= diskOffsets[MaxDisks - 1]) return;
-  moreDisks = stream.Seek(position, DiskHeaderSize) &&
-              stream.Read(header, DiskHeaderSize) == DiskHeaderSize &&
+  met = ReadDiskHeaderAt(stream, position, header);
+  if (met == ReadTrouble::Failed) trouble = met;
+  moreDisks = met == ReadTrouble::None &&
               ReadLE32(header + DiskSizeOffset) != 0;
 }
 
@@ -89,9 +121,7 @@
   if (index < 0 || index >= diskCount) return false;
 
   uint8_t header[DiskHeaderSize];
-  if (!stream.Seek(diskOffsets[index], DiskHeaderSize) ||
-      stream.Read(header, DiskHeaderSize) != DiskHeaderSize)
-    return false;
+  if (!ReadDiskHeader(index, header)) return false;
 
   headerSize = HeaderSizeOf(header);
   const int32_t tracks =
@@ -132,9 +162,11 @@
 }
 
 bool D88Image::ReadDiskHeader(int32_t index, uint8_t* header) {
-  return stream.IsOpen() && index >= 0 && index < diskCount &&
-         stream.Seek(diskOffsets[index], DiskHeaderSize) &&
-         stream.Read(header, DiskHeaderSize) == DiskHeaderSize;
+  if (!stream.IsOpen() || index < 0 || index >= diskCount) return false;
+  // The scan had this header whole: here the image's end is trouble too.
+  const ReadTrouble met = ReadDiskHeaderAt(stream, diskOffsets[index], header);
+  trouble = WorseOf(trouble, met);
+  return met == ReadTrouble::None;
 }
 
 bool D88Image::GetDisk(int32_t index, DiskInfo* info) {
